Some unmounting tests do not contain their own failures. When the German alert never arrives, the program's texts stay German for the tests that follow. When the outside-eject test ends early, its volume keeps a pointer to a delegate that no longer exists. When the helper that holds a file open or the one that ejects a disk fails, the test carries on without the condition it is about, and reports misleading follow-up failures. A failure in these places should end that test at once and leave the language and the delegate as they were. Also pin down that the language returns to English.

The common cause is how googletest ends a test. A failed `ASSERT_TRUE` is a `return` from the function it stands in, so whatever is written further down does not run. Several tests here put their clean-up further down, and two helpers report a failure that never ends the test calling them. As long as everything passes, none of this shows. It matters on the day when one thing breaks and the log has to say which one.

The German test installs `de` first and calls `translation::install({})` only after the `ASSERT_TRUE` that waits for the alert. Suppose the alert does not come within the 30 seconds that `eventLoopUntil` allows by default. The test returns from the assertion, the second `install` is skipped, and the process stays in German. The next test in the file expects the headline `"100%@ %s" could not be unmounted.` and would probably get the German sentence instead, so a single fault looks like a fault in the handling of percent signs as well.

The outside-eject test has the same shape with a worse ending. It gives the volume the address of a local `RecordedDelegate` and calls `setDelegate(nullptr)` as its last statement. Both the wait for the alias and the wait for `delegate.didUnmount == 1` can return before that. The delegate is declared after the volume, so it is destroyed first, while the volume still points at it. A volume keeps itself alive until a running unmount is over, so a late `volumeDidUnmount` could then be called on a dead object. That would probably crash the test program or corrupt its memory, where a plain failure is wanted.

The helpers fail differently. `holderOf` uses `EXPECT_TRUE`, which records the failure and returns the process anyway. If the shell cannot open the file, it exits and its `comm` never becomes `sleep`. After 30 seconds the helper hands back a holder that holds nothing. The unmount then probably succeeds, no alert appears, and the caller spends another 30 seconds waiting for `alertCount() == 1`. The second message points at the alert, although the holder is what went wrong.

In `eject` the check is an `ASSERT_EQ`, which looks fatal but returns only from `eject` itself. Take a `fusermount3` that exits with status 1. Under the present lines the outside-eject test goes on to wait for a delegate call that nothing will cause. The race test goes on to an ordinary unmount, which probably answers `true`, and it does so for all five labels. Its checks on `results` then hold without any race having taken place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the race test stops at `i == 0` and the outside-eject test stops at the eject, each with the error text of `fusermount3` in its log.

For the language and the delegate I want scope guards, since a destructor runs on every way out of the test body, including an exception from `writeFile`. `InLanguage` installs one language and goes back to `install({})` in its destructor. `Listening` sets the delegate and takes it away again. Both delete their copy operations, as the other owning types in this program do, because a copy would undo the setting too early.

A `TearDown` override is the obvious alternative for the language, and it would work there. It comes too late for the delegate, though, because the locals of the test body are already destroyed when `TearDown` runs. It would also reinstall the texts after every test for the sake of one. Swapping the early `ASSERT_TRUE` for `EXPECT_TRUE` is no better, because `headline()` reads the first alert with `at(0)` and would throw when there is none.

The order of declarations matters for both guards. `Listening` comes after the delegate, so it is destroyed before it, and the volume has let go of the pointer by the time the object disappears. It keeps its own `VolumePtr`, so the volume is certain to exist when the destructor runs. On a passing run the delegate is still taken back after the fresh mount, exactly where the explicit call does it today. `InLanguage` is the first local of the German test and therefore the last to go.

That does change one detail: German now lasts until the end of that test instead of ending right after the alert. The checks that follow only read texts the fake presenter has already stored, so they get the same strings. The comment above the `install` call describes the old timing and has to be rewritten with it.

`holderOf` returns a `std::unique_ptr`, so it cannot use an `ASSERT` macro itself. I let it record the failure with `ADD_FAILURE`, add what the holder has printed through `log()`, and return `nullptr`. The shell's own complaint about the file then appears in the message. Its callers check the pointer with `ASSERT_TRUE(holder)` before they unmount. This also keeps the first test from dereferencing a null holder when it builds the expected text from `holder->id()`.

What deserves a test of its own is that the language really ends with its scope. I hold one file open and let the unmount be refused twice: once inside a block with `InLanguage`, once after that block. The volume is no longer busy after a refusal, so the second attempt is a real one. The handler should have answered `false` twice, the first headline should be the German one and the second `"Safe" could not be unmounted.` If the guard failed to restore the default, the second headline would be German and the test would say so directly.

The failure paths of the helpers get no test of their own. The existing expectations all stay, and a passing run takes the same steps as before.

@@ -31,13 +31,48 @@
         const std::string name = "/proc/" + std::to_string(holder->id()) + "/comm";
         // Waiting until `/proc/<pid>/comm` reads "sleep" proves that the exec, and so the open,
         // happened before any unmount is tried.
-        EXPECT_TRUE(eventually([&] { return readFile(name) == "sleep\n"; }));
+        // Without that, no file is in use and the test has nothing to look at: the caller gets null
+        // and ends there.
+        if (!eventually([&] { return readFile(name) == "sleep\n"; })) {
+            ADD_FAILURE() << "The holder of " << file << " did not start: " << holder->log();
+            return nullptr;
+        }
         return holder;
     }
+
+    // The program's texts are in that language while it lives, and in the default one afterwards,
+    // also when a failed ASSERT ends the test early.
+    class InLanguage final
+    {
+    public:
+        explicit InLanguage(const QString &language) { translation::install({language}); }
+        ~InLanguage() { translation::install({}); }
+        InLanguage(const InLanguage &) = delete;
+        InLanguage &operator=(const InLanguage &) = delete;
+    };
+
+    // The volume has that delegate while it lives. Make it after the delegate: the volume may
+    // outlive the test's locals, and must not call one that has gone.
+    class Listening final
+    {
+    public:
+        Listening(const VolumePtr &volume, NBNimbrelVolumeDelegate &delegate) : _volume(volume)
+        {
+            _volume->setDelegate(&delegate);
+        }
+        ~Listening() { _volume->setDelegate(nullptr); }
+        Listening(const Listening &) = delete;
+        Listening &operator=(const Listening &) = delete;
+
+    private:
+        VolumePtr _volume;
+    };
+
     static void eject(const VolumePtr &volume)
     {
         // The "--" keeps a mount point that begins with a dash from being read as an option.
         const RunResult result = run({"fusermount3", "-u", "--", coreText(volume->mountPoint())});
+        // This ends `eject` alone; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_EQ(result.status, 0) << result.error;
     }
     // The desktop alias is named after the label "Safe".
@@ -54,6 +89,7 @@
     const std::string file = onDisk(volume, "report.txt");
     writeFile(file, "in use");
     const auto holder = holderOf(file);
+    ASSERT_TRUE(holder);
     volume->unmount(into(results));
     ASSERT_TRUE(eventLoopUntil([&] { return alertCount() == 1; }));
     EXPECT_THAT(results, ::testing::ElementsAre(false));
@@ -80,19 +116,39 @@
 
 TEST_F(UnmountingTest, InGermanTheAlertIsGermanAsAWhole)
 {
-    // The language is set before the mount, and reset as soon as the alert exists so later tests
-    // see the default again; the alert text is already built by then.
-    translation::install({QStringLiteral("de")});
+    // The language is set before the mount and lasts until the test ends, in whatever way it does,
+    // so later tests see the default again.
+    const InLanguage german(QStringLiteral("de"));
     const VolumePtr volume = mounted();
     const std::string file = onDisk(volume, "report.txt");
     writeFile(file, "in use");
     const auto holder = holderOf(file);
+    ASSERT_TRUE(holder);
     volume->unmount(into(results));
     ASSERT_TRUE(eventLoopUntil([&] { return alertCount() == 1; }));
-    translation::install({});
     EXPECT_EQ(headline(), "„Safe“ konnte nicht ausgehängt werden.");
     EXPECT_THAT(detail(), ::testing::HasSubstr(") hat " + canonicalPoint(volume) +
                                                "/report.txt geöffnet. Bitte zuerst das"));
+}
+
+TEST_F(UnmountingTest, AGermanAlertLeavesTheNextOneInEnglish)
+{
+    const VolumePtr volume = mounted();
+    const std::string file = onDisk(volume, "report.txt");
+    writeFile(file, "in use");
+    const auto holder = holderOf(file);
+    ASSERT_TRUE(holder);
+    {
+        const InLanguage german(QStringLiteral("de"));
+        volume->unmount(into(results));
+        ASSERT_TRUE(eventLoopUntil([&] { return alertCount() == 1; }));
+    }
+    // The same refusal once more, now that the language has ended with its scope.
+    volume->unmount(into(results));
+    ASSERT_TRUE(eventLoopUntil([&] { return alertCount() == 2; }));
+    EXPECT_THAT(results, ::testing::ElementsAre(false, false));
+    EXPECT_EQ(headline(0), "„Safe“ konnte nicht ausgehängt werden.");
+    EXPECT_EQ(headline(1), "\"Safe\" could not be unmounted.");
 }
 
 TEST_F(UnmountingTest, AFileNameWithPercentSignsIsShownAsItIs)
@@ -103,6 +159,7 @@
     const std::string file = onDisk(volume, "5%d %% %@.txt");
     writeFile(file, "in use");
     const auto holder = holderOf(file);
+    ASSERT_TRUE(holder);
     volume->unmount(into(results));
     ASSERT_TRUE(eventLoopUntil([&] { return alertCount() == 1; }));
     EXPECT_EQ(headline(), "\"100%@ %s\" could not be unmounted.");
@@ -113,12 +170,12 @@
 {
     const VolumePtr volume = mounted();
     RecordedDelegate delegate;
-    volume->setDelegate(&delegate);
+    const Listening listening(volume, delegate);
     ASSERT_TRUE(eventLoopUntil([&] { return hasAlias(); }));
     // Waiting for the alias and then settling lets the mount's follow-up work finish before the
     // outside eject.
     settle();
-    eject(volume);
+    ASSERT_NO_FATAL_FAILURE(eject(volume));
     ASSERT_TRUE(eventLoopUntil([&] { return delegate.didUnmount == 1; }));
     EXPECT_FALSE(volume->isMounted());
     EXPECT_FALSE(volume->isBusy());
@@ -127,7 +184,6 @@
     EXPECT_EQ(alertCount(), 0U);
     // A fresh mount afterwards still works.
     EXPECT_TRUE(desk.mount(volume));
-    volume->setDelegate(nullptr);
 }
 
 TEST_F(UnmountingTest, AnUnmountThatMeetsAnEjectFromOutsideIsAnsweredOnce)
@@ -138,7 +194,7 @@
     for (int i = 0; i < 5; ++i) {
         results.clear();
         const VolumePtr volume = mounted("Safe" + std::to_string(i));
-        eject(volume);
+        ASSERT_NO_FATAL_FAILURE(eject(volume));
         volume->unmount(into(results));
         ASSERT_TRUE(eventLoopUntil([&] { return !results.empty(); }));
         settle();
